Converting a picture whose source rows share memory with the destination gives wrong pixels today. Flipping an image in place is the simplest case. The rows are written top-down while the source is read bottom-up, so the later rows are read after they have already been overwritten, and part of the picture is lost without any sign of failure. A conversion whose source overlaps its destination should give the same pixels as one from a separate buffer, under all three alpha rules. Temporary memory is acceptable in that case, but conversions between separate buffers should not allocate any.

ConvertRowsT returns early for empty sizes, prepares the key colour and then goes straight into its row loop. Destination row y starts at `dstBase + y * dstPitch`, and its source row starts at `srcBase + (height - 1 - y) * srcPitch`. Nothing before the loop asks whether the two areas share memory. The comment above the template only requires valid pointers, so a caller has no warning that an overlap is harmful.

The simplest failure is an in-place flip with equal formats and pitches. Take three rows A, B, C with `dstBase` equal to `srcBase`. For y = 0 the loop writes C over A, for y = 1 it works on B with source and destination at the same address, and for y = 2 it reads row 0, which now holds C. The buffer ends as C, B, C although the right answer is C, B, A. With the source rows saved first, y = 2 reads A from the saved rows and the result is C, B, A.

A single row can go wrong too when the destination pixel is wider than the source pixel. Converting R8G8B8 to A8R8G8B8 at the same address, destination pixel 0 covers bytes 0 to 3, while source pixel 1 starts at byte 3. Writing the first pixel therefore destroys the blue byte of the second, and code that goes left to right probably reads it afterwards. With saved rows that byte is still intact when pixel 1 is converted. This is why I don't want a fix that only thinks about whole rows.

Swapping rows pairwise would avoid a full copy, but it works only when formats, pitches and base addresses all match. Changing the loop direction doesn't help either, because the flip makes the two halves of the picture depend on each other in both directions. Copying the source rows before the first write is correct for any pair of formats and any kind of overlap. It also leaves the loop itself alone, since `srcBase` and `srcPitch` simply point at the saved rows.

To detect the overlap I compare address spans, from the lowest byte of a picture's rows to one past the highest. The pitches are signed, so with a negative pitch the last row lies lowest and the span has to start there. I compare the addresses as `std::uintptr_t`, because ordering pointers into unrelated buffers with `<` has no specified result. For a flip in place of three rows of 8 bytes at pitch 8, both spans cover the same 24 bytes and the copy is made. If the destination starts exactly 24 bytes after the source, the spans only touch and no copy is made.

The test is deliberately coarse. Two rectangles side by side in one larger surface have overlapping spans although no row of one touches a row of the other. They get a copy they don't need, which costs time and memory but gives the same pixels. An exact test would have to reason about two pitches at once, and I don't think that is worth it here. The copy is packed at `width * S::kBytes` per row, so padding between the source rows is never read.

The check belongs in ConvertRowsT, after the size test, so that `height - 1` is never negative and every alpha rule gets it. For separate buffers the extra cost is one span comparison and an empty `std::vector`, which allocates nothing. Callers such as the surface and DIB code pass their own bits and another image's, so they probably stay on that path. An overlapping call can now throw if the allocation fails. The alpha plane isn't copied, so the comment above the template has to say that it must not share memory with the destination.

A test should run each alpha rule on an aliased buffer and on a separate one and expect equal output. It should cover an odd and an even height, a wider and a narrower destination format, a negative pitch, and a destination shifted by part of a row. One case with buffers that only touch is also worth having, to pin down the end of the span.

@@ -4,12 +4,15 @@
  * indexes, picks the instance from a constexpr table and runs it; the generated named functions
  * reach the same instances directly. Inside an instance, constexpr branches select a row copy, the
  * 24-to-32-bit expander or a pixel loop. The expander consults two flags set from the processor
- * probe, and finishes in plain code whatever the vector kernels leave over.
+ * probe, and finishes in plain code whatever the vector kernels leave over. A source that shares
+ * memory with the destination is copied aside first, so that no row is read after being written.
  */
 #include "pixel/convert_rows.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/cpuid.h"
 #include "pixel/convert_rows_simd.h"
@@ -91,9 +94,34 @@
 #endif
 }
 
+// The addresses from the lowest byte of a picture's rows to one past the highest.
+struct ByteSpan {
+  std::uintptr_t begin, end;
+};
+
+// With a negative pitch the last row lies lowest in memory, so the span starts there.
+inline ByteSpan SpanOfRows(const void* base, int pitch, std::size_t rowBytes, int height) {
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(base);
+  const std::uintptr_t last = first + static_cast<std::uintptr_t>(static_cast<std::ptrdiff_t>(height - 1) * pitch);
+  return {pitch < 0 ? last : first, (pitch < 0 ? first : last) + rowBytes};
+}
+
+// Whole spans are compared, so two rectangles side by side in one surface count as overlapping;
+// that costs them a copy but changes no pixel.
+inline bool SpansOverlap(const ByteSpan& a, const ByteSpan& b) { return a.begin < b.end && b.begin < a.end; }
+
+// The rows in their order, packed without padding.
+std::vector<BYTE> CopyRows(const void* base, int pitch, std::size_t rowBytes, int height) {
+  std::vector<BYTE> rows(rowBytes * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y)
+    std::memcpy(rows.data() + static_cast<std::size_t>(y) * rowBytes,
+                static_cast<const BYTE*>(base) + static_cast<std::ptrdiff_t>(y) * pitch, rowBytes);
+  return rows;
+}
+
 // Destination row y takes source row height - 1 - y, so with three rows, row 0 reads row 2, while
 // the plane is walked in destination order. The pointers must be valid whenever both sizes are
-// positive.
+// positive. The source may share memory with the destination; the plane must not.
 template <D3DFORMAT Dst, D3DFORMAT Src, AlphaPolicy Policy>
 void ConvertRowsT(void* dstBase, int dstPitch, const void* srcBase, int srcPitch, int width, int height,
                   const BYTE* plane, DWORD key, int alphaPitch) {
@@ -102,6 +130,16 @@
   if (width <= 0 || height <= 0) return;
   PixelColor keyColor{};
   if constexpr (Policy == AlphaPolicy::kColorKey) keyColor = ReduceColor<Dst>(ReduceColor<Src>(ColorFromArgb(key)));
+  // Stays empty, without an allocation, when the two pictures are apart.
+  std::vector<BYTE> srcCopy;
+  const std::size_t srcRowBytes = static_cast<std::size_t>(width) * S::kBytes;
+  const std::size_t dstRowBytes = static_cast<std::size_t>(width) * D::kBytes;
+  if (SpansOverlap(SpanOfRows(dstBase, dstPitch, dstRowBytes, height),
+                   SpanOfRows(srcBase, srcPitch, srcRowBytes, height))) {
+    srcCopy = CopyRows(srcBase, srcPitch, srcRowBytes, height);
+    srcBase = srcCopy.data();
+    srcPitch = static_cast<int>(srcRowBytes);
+  }
   for (int y = 0; y < height; ++y) {
     BYTE* d = static_cast<BYTE*>(dstBase) + static_cast<std::ptrdiff_t>(y) * dstPitch;
     const BYTE* s = static_cast<const BYTE*>(srcBase) + static_cast<std::ptrdiff_t>(height - 1 - y) * srcPitch;
